The socket tests do not check that a stop flag set from another thread ends a wait early, although Socket promises this. Add coverage for a waiting receive and for accept on a listener, so that a backend which ignores the flag fails the tests instead of stalling shutdown.

Socket::set_stop_flag takes a pointer to an atomic bool. While a flag is given, every wait must look at it at least every tenth of a second. Once the flag is true, a receive reads the connection as closed and other operations fail as a closed connection. The loopback tests do not exercise this yet, and the file does not even include <atomic>. A backend that ignored the flag would therefore go unnoticed here, and its waits would last until their own time limits.

The natural place is beside the shutdown test, which ends with the same kind of check: the elapsed time must stay below 2 s. I keep the receive on the main thread and let a second thread raise the flag after 100 ms, because the flag is the part meant to be set from elsewhere. EXPECT_NO_THROW around the receive matters: an exception that left the test body with the thread still joinable would terminate the whole process.

With a 10 s limit on server and nothing sent, a backend that ignores the flag raises TimeoutError after about 10 s. Then got keeps its starting value of 1, and the time bound fails as well. A backend that honours the flag returns 0 shortly after the 100 ms, well inside 2 s. Checking that stop is already true when the receive returns also catches the opposite fault, where a flag that is still false ends the wait.

For accept I reuse the raised flag, so the wait meets a flag that is true from the start. A timed-out accept returns an empty optional rather than throwing, so expecting ConnectionClosedError separates a stop from a timeout without a second clock check. The flag is local to the test while the sockets belong to the fixture and live longer, so both sockets get nullptr at the end. I do not check whether a stopped connection can carry data again, because the interface does not clearly promise it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -181,6 +182,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(Loopback, StopFlagEndsWaitsBeforeTheTimeLimit) {
+  std::atomic<bool> stop{false};
+  server.set_stop_flag(&stop);
+  server.set_timeout(10s);  // far above the 2 s allowed below
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+  });
+  char byte;
+  std::size_t got = 1;
+  EXPECT_NO_THROW(got = server.receive(&byte, 1));
+  // A flag that is still false must not end the wait.
+  EXPECT_TRUE(stop.load());
+  stopper.join();
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // A timed-out accept would return an empty optional instead of throwing.
+  listener.set_stop_flag(&stop);
+  EXPECT_THROW(listener.accept(), ConnectionClosedError);
+  // The fixture's sockets outlive the flag.
+  server.set_stop_flag(nullptr);
+  listener.set_stop_flag(nullptr);
+}
+
 TEST_F(Loopback, SendFileSendsTheRequestedSliceAndKeepsTheFilePosition) {
   test::TempDir dir;
   std::string content(700 * 1024 + 5, '\0');  // more than two pieces of 256 KiB
